The fuzz target for whole runs checks a completed report only by its shape: the line count and the headings. A report with the wrong category names, with column values under a row heading, or with a NaN printed as a scale value passes as long as its headings stand in place. Make the target also verify what an associated run produces. The category lines must show the store's names and scale values, a lowered NDim must be announced with its new value, and the store's solutions must be sound. A run without association must report no solutions. Inputs handled correctly today must still pass.

For an associated run, the tail of CheckReport computes where the scale part starts and then calls Expect on four headings: RowScaleHeading, ColScaleHeading, RowWeightedHeading and ColWeightedHeading. Nothing there looks at the lines between those headings. CheckStore compares the store's size with the table's, bounds NSol for an associated run, and checks that a lowered NDim equals NSol. No scale value or correlation ratio in the store is read, so the numbers the user actually wants from a run are never compared with anything.

The cause is that the target treats the report as a layout problem. The information needed for more is already at hand, because CheckReport receives the same ResultStore the run filled. The report header declares CategoryPrefix and ScaleLine, which define how a category line is laid out. I can therefore build the expected line from the store and compare it exactly with Expect, which already produces a useful message containing the line number and the expected text.

I prefer that to parsing the numbers back out of the report. ScaleLine writes fixed-width values with three decimals, so a parser would need its own tolerance and its own rules for names containing spaces or brackets. Rebuilding the line needs neither. The price is that a fault inside ScaleLine itself appears on both sides and goes unnoticed. What the comparison does catch is a wrong matrix, a wrong index, a wrong name, a wrong number of dimensions and damage done while encoding the text.

The positions come from the offsets already used for the headings. From RowScaleHeading to ColScaleHeading the distance is rows + 2, which leaves room for rows category lines and one more line. The next distance is cols + 3, and the one after it is rows + 2 again. I place the first category directly below its heading. The total line count that is checked earlier probably leaves no spare line after the last block, which fits this reading, but the order within a block should still be confirmed against the report writer.

Take a 3 x 3 table with NSol = 2 and a dimension text of 50, so that NDim is lowered to 2. Then scales is 8 + 6 + 2 + 3 = 19, and the headings sit at indexes 19, 24, 30 and 35. The present code looks at those four lines and ignores indexes 20 to 22, where the row categories belong. If the writer took its values from ColScale there, nothing would be reported. With ExpectScales, index 20 must equal the line built from RowLabel[1] and row 1 of RowScale, so the first differing line ends the process with its number and the text that was expected.

The same example shows the gap around the lowered NDim. The present code allows three extra lines for it but never asks what they say. Those lines have to lie between SolutionHeading at index 12 and the row scales at index 19, so I search indexes 13 to 18. One line must hold TooManyDimensions, and one must hold the number 2 followed by NDimSetToEnd. I use a search instead of fixed positions because the padding of the number and the order of the three lines are not something I want to guess. When NDim was not lowered, scales simply has no room for the three lines, so no further check is needed.

Comparing the report with the store is only worth something if the store itself is sound. If a scale value were NaN, ScaleLine would print the same text on both sides and the comparison would succeed. CheckScale therefore requires every value within the categories and dimensions of the run to be finite. That matches the rule stated for FloatError, that a faulty operation must never become NaN or infinity.

The correlation ratios get a check of their own, since the store documents Eta as descending over 1..NSol. With Eta values of 0.3 and 0.6 for two solutions, the present code is satisfied because NSol = 2 is within bounds. The new loop accepts 0.3, then finds 0.6 larger than the previous value and reports Eta(2) = 0.600000. The starting limit is 1 plus 1e-6, because a perfect association gives a ratio of 1 and rounding may push it slightly higher. The condition is written as a negated conjunction, so a NaN fails it as well.

Reading the store also needs care with sizes. The access operators check their bounds only with a debug assertion, and indexing the label vectors checks nothing, so a store that is too small could make the target itself read out of range. CheckSolutions therefore verifies the label counts, the size of Eta and the size of each scale matrix first. Labels are indexed from 1, which is why a size equal to NRow is already too small. For the matrices I accept more room than needed, since the store only promises that entries outside NRow, NCol and NDim hold nothing.

Two relations between counts complete this. An associated run must have NDim no larger than NSol, whether or not loweredNDim is set; today only the lowered case is examined. A run without association must have NSol = 0, as the store's description says, whereas the present bound on NSol applies only when outcome.associated is true. FuzzRun calls CheckStore before CheckReport, so a broken store is reported as such and not as a puzzling report line.

I leave the solution table's own lines alone. SolutionLine needs the share and the cumulative share, and recomputing them here would mean copying the program's formula and risking a difference in the last printed digit. The heading offsets also stay as they are, including their assumption that the input table is written in full, so this work does not touch tables above MaxWrittenCells.

The corpus replay is the natural test. It should contain a run with a lowered NDim, one with NDim below NSol, one without association, a table with unequal row and column counts, and names that force UTF-8 output. The unequal sizes matter most, because they reveal a row and column mix-up that a square table could partly hide. Temporarily swapping two scale matrices in the writer should produce a finding at the first category line that differs.

@@ -7,6 +7,9 @@
 // error cannot happen without a file. A completed report is readable in the
 // charset it was written in, every line ends in CR LF, and its line count and
 // headings follow from the table size, NSol and whether NDim was lowered.
+// With association, its category lines show the names and scale values of the
+// store, a lowered NDim is told with its new value, every scale value is
+// finite and the correlation ratios descend from at most 1.
 #include "FuzzTargets.h"
 
 #include "core/AnalysisRun.h"
@@ -16,6 +19,7 @@
 #include "core/TextCoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
     if (index >= lines.size() || lines[index] != text)
         FuzzFinding(
             "report line " + std::to_string(index + 1) + " is not '" + std::string(text) + "'");
+}
+
+// `text` stands in one of the lines from `first` up to, not including, `end`.
+void ExpectAmong(const std::vector<std::string> &lines, std::size_t first, std::size_t end,
+    std::string_view text)
+{
+    for (std::size_t i = first; i < end && i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return;
+    FuzzFinding("report lines " + std::to_string(first + 1) + " to " + std::to_string(end)
+        + " do not hold '" + std::string(text) + "'");
+}
+
+// A heading and, right below it, the line of each category with its name and
+// its values from the store.
+void ExpectScales(const std::vector<std::string> &lines, std::size_t heading, std::string_view text,
+    const ResultStore &store, const TExtMatrix &scale, bool isRow)
+{
+    const std::vector<std::string> &labels = isRow ? store.RowLabel : store.ColLabel;
+    const std::size_t count = isRow ? store.NRow : store.NCol;
+    Expect(lines, heading, text);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const int index = static_cast<int>(i);
+        Expect(lines, heading + i,
+            ScaleLine(CategoryPrefix(index, labels[i], isRow), scale, index, store.NDim));
+    }
 }
 
 void CheckReport(const std::string &bytes, const ResultStore &store, const RunOutcome &outcome)
@@ -65,10 +95,51 @@
     }
     Expect(lines, 6 + 2 * rows, ReportText::SolutionHeading);
     const std::size_t scales = 8 + 2 * rows + store.NSol + (outcome.loweredNDim ? 3 : 0);
-    Expect(lines, scales, ReportText::RowScaleHeading);
-    Expect(lines, scales + rows + 2, ReportText::ColScaleHeading);
-    Expect(lines, scales + rows + cols + 5, ReportText::RowWeightedHeading);
-    Expect(lines, scales + 2 * rows + cols + 7, ReportText::ColWeightedHeading);
+    if (outcome.loweredNDim) {
+        ExpectAmong(lines, 7 + 2 * rows, scales, ReportText::TooManyDimensions);
+        ExpectAmong(lines, 7 + 2 * rows, scales,
+            std::to_string(*outcome.loweredNDim) + std::string(ReportText::NDimSetToEnd));
+    }
+    ExpectScales(lines, scales, ReportText::RowScaleHeading, store, store.RowScale, true);
+    ExpectScales(
+        lines, scales + rows + 2, ReportText::ColScaleHeading, store, store.ColScale, false);
+    ExpectScales(lines, scales + rows + cols + 5, ReportText::RowWeightedHeading, store,
+        store.RowWeightedScale, true);
+    ExpectScales(lines, scales + 2 * rows + cols + 7, ReportText::ColWeightedHeading, store,
+        store.ColWeightedScale, false);
+}
+
+// Every category has a finite value in every dimension.
+void CheckScale(const TExtMatrix &scale, int categories, int nDim, const std::string &name)
+{
+    if (scale.rows() < categories || scale.cols() < nDim)
+        FuzzFinding(name + " has no room for every category and dimension");
+    for (int i = 1; i <= categories; ++i)
+        for (int d = 1; d <= nDim; ++d)
+            if (!std::isfinite(scale(i, d)))
+                FuzzFinding(name + "(" + std::to_string(i) + ", " + std::to_string(d)
+                    + ") is not finite");
+}
+
+// What a run with association leaves in the store.
+void CheckSolutions(const ResultStore &store)
+{
+    if (store.RowLabel.size() <= static_cast<std::size_t>(store.NRow)
+        || store.ColLabel.size() <= static_cast<std::size_t>(store.NCol))
+        FuzzFinding("the store lacks category names");
+    if (store.NDim > store.NSol || store.Eta.size() < store.NSol)
+        FuzzFinding("NSol = " + std::to_string(store.NSol) + " with NDim = "
+            + std::to_string(store.NDim) + " and " + std::to_string(store.Eta.size()) + " Eta");
+    long double previous = 1.0L + 1e-6L; // 1, with room for rounding
+    for (int d = 1; d <= store.NSol; ++d) {
+        if (!(store.Eta(d) >= 0.0L && store.Eta(d) <= previous))
+            FuzzFinding("Eta(" + std::to_string(d) + ") = " + std::to_string(store.Eta(d)));
+        previous = store.Eta(d);
+    }
+    CheckScale(store.RowScale, store.NRow, store.NDim, "RowScale");
+    CheckScale(store.ColScale, store.NCol, store.NDim, "ColScale");
+    CheckScale(store.RowWeightedScale, store.NRow, store.NDim, "RowWeightedScale");
+    CheckScale(store.ColWeightedScale, store.NCol, store.NDim, "ColWeightedScale");
 }
 
 void CheckStore(const LoadedTable &table, const ResultStore &store, const RunOutcome &outcome)
@@ -77,9 +148,13 @@
         FuzzFinding("the store's size differs from the table's");
     if (outcome.associated && (store.NSol < 0 || store.NSol > std::min(store.NRow, store.NCol) - 1))
         FuzzFinding("NSol = " + std::to_string(store.NSol));
+    if (!outcome.associated && store.NSol != 0)
+        FuzzFinding("NSol = " + std::to_string(store.NSol) + " without association");
     if (outcome.loweredNDim && (*outcome.loweredNDim != store.NSol || store.NDim != store.NSol))
         FuzzFinding("NDim lowered to " + std::to_string(*outcome.loweredNDim) + ", NSol "
             + std::to_string(store.NSol));
+    if (outcome.associated)
+        CheckSolutions(store);
 }
 
 } // namespace
